When the clip fuzz target stops on a finding, the line it leaves in the log is often too thin to act on. A bad sample is given as a bare index, a float barely above 1 prints as 1.000000, and a wrong buffer size is reported without either size. The clip's container and codec are missing, an escaped exception leaves its message only on stderr, which the fuzzing script closes, and the word that script looks for depends on each message. Failure lines should identify the clip, the place and the values. What counts as a failure must not change.

The only thing this target leaves behind when it finds something is one line passed to __sanitizer_report_error_summary. The comment above Fail says why: scripts/fuzz.sh closes stderr, and the sanitizers' report still reaches the log. So whatever that line omits has to be recovered by reproducing the input, and several of the lines omit what a person needs first.

The clearest defect is in the float checks. They format the value with std::to_string, which prints six decimals. The condition, however, is an exact one, v >= 0.0f && v <= 1.0f. The float just above 1 fails it and is reported as 1.000000 "of an integer frame, outside 0..1", which contradicts itself. A sample of -1e-9f prints as -0.000000. Rounding slips in a scaler are just the kind of error this check is likely to meet, so the message is weakest where it matters most.

Nine significant digits are enough to tell any two floats apart, so I format with "%.9g" through std::snprintf. The float above 1 then reads 1.00000012, and -1e-9f reads -9.99999972e-10. A NaN still fails both conditions as it does today and still prints as nan. A hexadecimal float would be exact too, but nobody compares hexadecimal floats with 0..1 at a glance.

The second gap is the position. The loop runs over interleaved samples and reports the raw index i. To learn whether the damage sits at the right edge, in the last row or in one channel, the reader has to divide by 4 and then by the width. The function has img.width at hand, so it can name the channel and the pixel itself. The division by the width is safe, because a sample only exists when the image has a width above zero.

Take an 8-bit image of a 1920x1080 clip without alpha whose sample 1000003 holds 254. Today the message ends in "alpha 254 at sample 1000003 of a frame without alpha". Index 1000003 is channel 3 of pixel 250000, which is column 400 of row 130, so the new message ends in "alpha at pixel 400,130 is 254, not 255, in a frame without alpha". The expected value is included because it differs by depth: 255 at 8 bits, 65535 at 16 bits and 1 for float.

The buffer check has a similar problem. It computes want and compares it with img.bytes.size(), and then says only that the buffer is not RGBA of the image's size. Whether the buffer is one row short or twice too large points to quite different mistakes. Both byte counts go into the text. For a 1920x1080 image at depth 16 the expected count is 16588800, and the reader sees at once how far the other number is from it.

Then there is the clip. The frame prefix names the index, the pixel format and the depth, but not what was opened. Every input carries the same .mov name whichever demuxer takes it, so the file name gives no hint. ClipInfo already holds the demuxer's long name and the decoder's, and together with the declared size they say where to start looking. I put the three into one small helper and use it both for the frame prefix and for the clip that is opened above the pixel limit. That second message also gains the limit itself, taken from kDefaultMaxPixels, so it cannot drift from the constant.

The word "failed" is what scripts/fuzz.sh picks out, according to the comment in CheckImage. At present each message has to contain it by itself, since Fail passes its argument on untouched. The messages Scratch hands to the same function, such as "cannot open the scratch file", do not contain it, so those stops are probably missed by the script. Putting the word into Fail settles it for every caller, and the individual texts no longer need it. The script's exact pattern still has to be checked against the new prefix, although "failed: " appears in it just as it does in the frame messages now.

The last case is an exception that is neither a RunError nor a UsageError. It ends the process through std::terminate, and the runtime writes the exception's text to stderr, where a closed stderr swallows it. The obvious remedy is a third catch clause beside the two existing ones that calls Fail. I decide against it, because entering that handler unwinds the stack, and the trace printed for the abort would then begin in the fuzz entry point instead of at the throw.

A terminate handler keeps both. When no handler matches, the common C++ runtimes call terminate from within the throw, with the frames still in place, and std::current_exception gives access to the text. An escaped std::bad_alloc is then reported as "an exception escaped: " followed by its what(). The wording does not claim that the exception is of a foreign type, because a RunError leaving a noexcept function lands there too. An exception not derived from std::exception, and a terminate without any exception, each get their own sentence.

I install the handler at the top of LLVMFuzzerTestOneInput, not in a separate initialisation hook. Setting it again for every input costs next to nothing, and it then works under any driver that calls the entry point. It only needs the <exception> header in addition.

The conditions of the checks stay exactly as they are, so the same inputs pass, are refused or abort as before; only the text differs. A test should pin down the formatting at its boundaries: the float just above 1 must not print as 1.000000, sample 3 must come out as alpha at pixel 0,0, and sample 4 of an image one pixel wide as red at pixel 0,1. It is also worth throwing a std::logic_error from ReadClip by hand once, with stderr closed, to confirm that its text reaches the log and that the trace still shows the throw.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -51,10 +52,28 @@
 const bool kShow = std::getenv("OVALITH_FUZZ_SHOW") != nullptr;
 
 // Through the sanitizers' report, which still reaches the log when the run closes stderr
-// (scripts/fuzz.sh does, against the Reader's warnings about damaged streams).
+// (scripts/fuzz.sh does, against the Reader's warnings about damaged streams). "failed" is what
+// that script picks out of the log, so it stands here, once for every message.
 [[noreturn]] void Fail(const std::string& what) {
-  __sanitizer_report_error_summary(what.c_str());
+  const std::string line = "clip target failed: " + what;
+  __sanitizer_report_error_summary(line.c_str());
   std::abort();
+}
+
+// The terminate handler: reports an exception that is not caught as a refusal. It runs before
+// the stack unwinds, so that the abort's trace still shows the throw, which a catch would lose;
+// the runtime's own message goes to stderr only.
+[[noreturn]] void FailEscaped() {
+  if (const std::exception_ptr escaped = std::current_exception()) {
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+      Fail(std::string("an exception escaped: ") + e.what());
+    } catch (...) {
+      Fail("an exception not derived from std::exception escaped");
+    }
+  }
+  Fail("std::terminate was called without an exception");
 }
 
 // One file per process, rewritten for every input.
@@ -77,18 +96,41 @@
   return name ? name : "none";
 }
 
+// "a 64x48 clip (CONTAINER, CODEC)": the scratch file's name does not tell which demuxer took it.
+std::string Describe(const video::ClipInfo& clip) {
+  return "a " + Size(clip.width, clip.height) + " clip (" + clip.container + ", " + clip.codec +
+         ")";
+}
+
+// V in nine significant digits, which tell any two floats apart; the six decimals of
+// std::to_string show the float just above 1 as 1.000000.
+std::string Exact(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Sample I of interleaved RGBA rows of WIDTH pixels, as "alpha at pixel X,Y".
+std::string SampleAt(std::size_t i, int width) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t pixel = i / 4, w = static_cast<std::size_t>(width);
+  return std::string(kChannels[i % 4]) + " at pixel " + std::to_string(pixel % w) + "," +
+         std::to_string(pixel / w);
+}
+
 // IMG, converted from a frame of FORMAT, against the clip's declared size and DEPTH.
 void CheckImage(const Image& img, const video::ClipInfo& clip, Depth depth, int format,
                 std::int64_t index) {
-  // "failed" is what scripts/fuzz.sh picks out of the log.
-  const std::string what = "frame " + std::to_string(index) + " (" + FormatName(format) + ", " +
-                           DepthName(depth) + ") failed";
+  const std::string what = "frame " + std::to_string(index) + " (" + FormatName(format) +
+                           ", depth " + DepthName(depth) + ") of " + Describe(clip);
   if (img.width != clip.width || img.height != clip.height || img.depth != depth)
     Fail(what + ": converted to " + Size(img.width, img.height) + " depth " + DepthName(img.depth) +
          ", the clip declares " + Size(clip.width, clip.height));
   const std::size_t want = static_cast<std::size_t>(img.width) *
                            static_cast<std::size_t>(img.height) * 4 * img.SampleSize();
-  if (img.bytes.size() != want) Fail(what + ": the pixel buffer is not RGBA of the image's size");
+  if (img.bytes.size() != want)
+    Fail(what + ": the pixel buffer holds " + std::to_string(img.bytes.size()) +
+         " bytes, RGBA of the image's size takes " + std::to_string(want));
 
   const video::PixelLayout l = video::LayoutOf(static_cast<AVPixelFormat>(format));
   const std::size_t samples = want / img.SampleSize();
@@ -97,17 +139,18 @@
     if (img.depth == Depth::F32) {
       const float v = img.Samples<float>()[i];
       if (alpha && !l.hasAlpha && v != 1.0f)
-        Fail(what + ": alpha " + std::to_string(v) + " at sample " + std::to_string(i) +
-             " of a frame without alpha");
+        Fail(what + ": " + SampleAt(i, img.width) + " is " + Exact(v) +
+             ", not 1, in a frame without alpha");
       if (!l.isFloat && !(v >= 0.0f && v <= 1.0f))
-        Fail(what + ": " + std::to_string(v) + " at sample " + std::to_string(i) +
-             " of an integer frame, outside 0..1");
+        Fail(what + ": " + SampleAt(i, img.width) + " is " + Exact(v) +
+             ", outside 0..1, in an integer frame");
     } else if (alpha && !l.hasAlpha) {
       const std::uint32_t v =
           img.depth == Depth::U8 ? img.Samples<std::uint8_t>()[i] : img.Samples<std::uint16_t>()[i];
-      if (v != (img.depth == Depth::U8 ? 255u : 65535u))
-        Fail(what + ": alpha " + std::to_string(v) + " at sample " + std::to_string(i) +
-             " of a frame without alpha");
+      const std::uint32_t opaque = img.depth == Depth::U8 ? 255u : 65535u;
+      if (v != opaque)
+        Fail(what + ": " + SampleAt(i, img.width) + " is " + std::to_string(v) + ", not " +
+             std::to_string(opaque) + ", in a frame without alpha");
     }
   }
 }
@@ -117,8 +160,8 @@
   const video::ClipInfo& clip = reader.info();
   const double declared = static_cast<double>(clip.width) * clip.height;
   if (declared > kMaxPixels)
-    Fail("opened a clip of " + Size(clip.width, clip.height) +
-         ", above the pixel limit: the check failed");
+    Fail("opened " + Describe(clip) + ", above the limit of " + std::to_string(kDefaultMaxPixels) +
+         " pixels");
   if (declared > kReadPixels) return;
   const Depth depth = video::DepthOfLayout(video::LayoutOf(clip.pixFmt));
   if (kShow)
@@ -158,6 +201,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::set_terminate(FailEscaped);  // here, so that it holds under any driver
   TheScratch().Write(data, size);
   try {
     ReadClip(TheScratch().path());
